The OPC UA settings check does more work per user name than the duplicate rule needs. Even a handful of login names go through a hash set. Longer lists are looked up twice per name, in a set that keeps growing. Preparing the values from a stored payload also grows the name list step by step and copies texts from a decoded object that is about to be discarded. Please make both steps cheaper for short and long user lists, because the validator and the settings dialog both depend on this check. The reported failure, its message, its path and the treatment of empty names must stay the same.

The duplicate rule in `check` runs when `userAuthentication` is on. It walks `v.userNames`, skips empty names, asks a `QSet<QString>` whether it already contains the name, and inserts the name if it does not. The first repeat produces one failure on `opcUa.settings.users` and ends the loop. The result is right, but the cost per name is higher than it has to be.

There are two separate costs. The first is that `contains` followed by `insert` searches the set twice for each new name, so the string is normally hashed twice. The second is that `seen` starts empty and is never told how many names are coming, so it has to move its entries into larger tables as it fills. On top of that, a set probably allocates storage for its entries, which is a poor trade when the list holds three or four logins.

Short lists are the likely case for a PLC server, so I want them to avoid the set altogether. For up to 16 entries I compare each non-empty name with the names before it. In the worst case that is 120 comparisons. `QString` equality can reject two strings of different length without reading their characters, so most of these comparisons should be very cheap. This path allocates nothing. The limit of 16 is my judgement and not a measured crossover, so it gets a named constant that is easy to adjust.

Pairwise comparison alone would not do, because its cost grows with the square of the list length, and a payload can hold up to 255 users. Above the limit I therefore keep the set but use it better. It is reserved for `names.size()` up front, and each name goes straight to `insert`. If the set's size is the same afterwards, the name was already there. That removes the separate `contains` call and still stops at the first repeat. I considered sorting a list of names and looking at neighbours, but sorting has to process the whole list before it can find anything, and it is not clearly cheaper than one insertion per name.

Take the names `op1`, `op2`, an empty string and `op1`. Today the loop checks and inserts `op1`, checks and inserts `op2`, skips the empty name, and then finds `op1` in the set, which makes five set operations. With the new code, `op2` is compared with `op1`, the empty name is skipped, and the last `op1` matches the entry at index 0. That is two string comparisons and no set, and the result is the same single failure with the same text and path.

Now take 200 distinct, non-empty names. Today that means 200 `contains` calls and 200 `insert` calls on a set that grows along the way. The new code makes 200 `insert` calls on a set that already has room for them. Neither version reports a duplicate.

Empty names need some care, because two blank entries must not count as a repeat. In the pairwise path I skip an empty name when it is the one being looked up. An earlier empty entry can stay in the inner loop, since it can never equal a non-empty name. In the set path empty names are skipped before the insertion, as they are now. Both paths compare whole strings case-sensitively, just as the set does today, so `Admin` and `admin` remain different users. Lists with no entry or one entry never enter the pairwise loop body.

`shown` has a smaller version of the same waste. It appends each user's name to `v.userNames` without reserving, although `s.users.size()` is known by then. It also holds the decoded settings in a `const` local, so every text can only be copied out, even though that object dies when the function returns. I reserve the list, make the local non-const, and move the user names and the server name out of it. The gain from moving is modest, because `QString` copies share their data and cost little more than a reference count. Where the list's `append` has no rvalue overload, the move simply becomes the same shared copy as before.

`check` is called by both the configuration validator and the OPC UA widget, so its signature and the order of its failures have to hold. The duplicate rule still runs before the server name rule and still adds at most one failure. The search for a repeat moves into a file-local helper, which leaves the rule itself as one condition and one `fail` call. `shown` fills the same fields with the same values, and the names keep their order.

Tests should cover both sides of the limit: lists of 16 and 17 distinct names that give no duplicate failure, and the same lengths with the last name repeating the first, which give exactly one. A list with several empty names should pass on either path, and names differing only in case should not be reported. For `shown`, a payload with a few users should yield their names in payload order along with the stored server name. I would not add a timing assertion, because it would be fragile and would say little about correctness.

@@ -11,12 +11,46 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // The messages keep the translation context of the page that shows them.
 QString pageText(const char* text)
 {
     return QCoreApplication::translate("OPCUAWidget", text);
+}
+
+// Up to this many names, comparing them in pairs is taken to cost less than filling a set.
+constexpr int MaxPairedNames = 16;
+
+// Whether a name that is not empty occurs twice; the search stops at the first repeat.
+bool hasRepeatedName(const QStringList& names)
+{
+    if (names.size() <= MaxPairedNames) {
+        for (int i = 1; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (name.isEmpty())
+                continue;
+            for (int j = 0; j < i; ++j) {
+                if (names.at(j) == name)
+                    return true;
+            }
+        }
+        return false;
+    }
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        // A repeat leaves the size as it was, so no separate lookup is needed.
+        const auto sizeBefore = seen.size();
+        seen.insert(name);
+        if (seen.size() == sizeBefore)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,22 +64,11 @@
     const auto fail = [&failures](const QString& text, const char* path) {
         failures.append({RuleFailure::Kind::Information, text, QLatin1String(path)});
     };
-    if (v.userAuthentication) {
-        QSet<QString> seen;
-        // Empty names are skipped, and the loop stops at the first repeat, so any number of
-        // duplicates yields one failure.
-        for (const QString& name : v.userNames) {
-            if (name.isEmpty())
-                continue;
-            if (seen.contains(name)) {
-                fail(pageText(QT_TRANSLATE_NOOP(
-                         "OPCUAWidget", "The same login user name exists on the OPC UA Server.")),
-                     "opcUa.settings.users");
-                break;
-            }
-            seen.insert(name);
-        }
-    }
+    // Any number of duplicates yields one failure.
+    if (v.userAuthentication && hasRepeatedName(v.userNames))
+        fail(pageText(QT_TRANSLATE_NOOP(
+                 "OPCUAWidget", "The same login user name exists on the OPC UA Server.")),
+             "opcUa.settings.users");
     // The empty and leading-blank cases exclude each other, so a server name gives at most one
     // failure.
     if (v.serverName.isEmpty())
@@ -77,15 +100,17 @@
 
 OpcUaSettingsValues OpcUaSettingsRules::shown(const QByteArray& payload)
 {
-    const OpcUaSettings s = OpcUaSettingsCodec::decode(payload).settings;
+    // Not const: the texts are moved out of it below.
+    OpcUaSettings s = OpcUaSettingsCodec::decode(payload).settings;
     OpcUaSettingsValues v;
     v.serverEnabled = s.serverEnabled;
     v.userAuthentication = s.userAuthentication;
     // Only the user names reach the values, since the duplicate check is the only rule that looks
     // at users.
-    for (const OpcUaSettings::User& user : s.users)
-        v.userNames.append(user.name);
-    v.serverName = s.serverName;
+    v.userNames.reserve(s.users.size());
+    for (OpcUaSettings::User& user : s.users)
+        v.userNames.append(std::move(user.name));
+    v.serverName = std::move(s.serverName);
     v.port = s.port;
     v.publishingInterval = s.publishingInterval;
     v.monitoredItems = s.monitoredItems;
